Long numbers on a closet cell run over the picture they are written on. The buy label is already made to fit its button, but the price on the tag and the required level on the lock are drawn at full size however many digits they have. Make both stay inside their pictures with a small margin, drawn smaller only when they would otherwise be too wide. A reused cell must show a short level at normal size again after a long one. The wording, the colours, the centre positions and the buy button's look should stay as they are.

The cell writes three texts on pictures: the word on the buy button, the price on the tag and the level on the lock. The buy label goes through `PopupLayout::fitToWidth` with a width of 54. The other two do not. `setPrice` creates a 10-point label, centres it at x = 38 on the tag and adds it as it is. `setLockImage` puts a new string into `levelLabel_` and stops there. Both take an arbitrary `int`, so the number of digits alone decides how far the text spreads.

The cause is that placing a text is written out by hand for each of the three, and only one of those places has the fitting step. I could add a `fitToWidth` call to the other two, but then I would have to choose two more literal widths and repeat the same sequence of create, colour, position, fit and add. I prefer to describe each text's place once and let one helper do the sequence.

The description is a small struct, `TextSpot`, with the centre, the font size and a width. The colour stays out of it, because the two faces of the buy button share a spot and differ only in label colour. `addText` takes the colour as an argument instead. The level label gets white explicitly, which is the default colour of an `RGBAMixin` node, so it looks the same as before.

The width needs more thought. For the buy button the code states the size: the button is 60 points wide and the label may take 54, which leaves 3 points on each side. For the tag and the lock no size is written down, and a guessed literal would go wrong as soon as the artwork changed. The sprite knows its own content size in points, so I can work the width out from that.

The labels are centred on their spot, so a text grows equally to both sides and the nearer side edge sets the limit. The usable width is therefore twice the distance from the centre to the nearer edge, less the 3-point margin on each side. On a 60-point picture with the centre at x = 30 this gives 2 × (30 − 3) = 54, the very number the buy label already uses. That tells me the margin of 3 matches the existing look.

I still keep 54 as an explicit width in `kBuySpot` rather than deriving it. The result should be the same for a 60-point picture, but an explicit number guarantees that the buy button does not change, even if its picture fails to load. The price and level spots use `kFromPicture`, which is zero and tells `widthAt` to measure the picture.

A missing picture is a real edge case, because `SpriteHelper::create` then answers an empty sprite. Its content width is probably zero, so the computed width is negative. Passing that to `fitToWidth` could give a zero or mirrored scale. `fitText` therefore fits only when the width is positive, and otherwise the text stays at full size, as it does today. A tag without its picture still shows a readable price.

Take a price of 1250000 as an example. Verdana digits at 10 points are roughly 6.4 points wide, so the label is about 45 points wide and, centred at 38, reaches from about 15 to about 60 on the tag. If the tag is 60 points wide, like the button, the text ends right at its edge with no margin, and one more digit goes past it. With the new code the usable width is 2 × (22 − 3) = 38, so the label shrinks to about 85 percent and ends near x = 57. A price of 250 is about 19 points wide and keeps its size in both versions. The real width of the tag picture still has to be checked, but the rule holds for any width.

The level works the same way. Its centre is at x = 20, so on a lock picture at least 40 points wide the usable width is 2 × (20 − 3) = 34. "LV 12" is roughly 29 points wide and stays at full size. "LV 100" is roughly 35 points, so it is drawn slightly smaller, while the present code leaves it at full size and closer to the edge than the margin allows.

The level label has one difficulty that the price label does not have. `setPrice` builds a new tag on each call, so its label always starts at normal size. The level label is created once in `initCell` and its string is replaced for every lock. Cells are recycled, so a label that has been shrunk for a long level will later be asked to show a short one. The header of `fitToWidth` promises to make a wide label smaller, but it says nothing about making it larger again.

So `changeText` first returns the label to the spot's font size and to a scale of 1, then sets the string and fits it. I reset both properties because how the label gets smaller is a decision of `PopupLayout`, and this cell should not depend on it. Setting the font size to the value it already has costs nothing, since `LabelTTF` ignores a setting that does not change. The label object itself stays the same, so anything that keeps the pointer from `getLevelLabel` still works.

I also considered shortening large prices, for example to "1.2M", or adding separators between digits. Either would change the displayed text, and a rounded price is a poor thing to show beside a buy button. Shrinking keeps the exact number. Even the largest `int`, with ten digits, would come to about 60 percent of the normal size on a 60-point tag, which is small but still legible.

With the helpers in place, building the tag moves into `priceTagImage`, next to `buyButtonImage`, and `setPrice` is left with replacing the old tag and adding the new one. The pictures, the position (8, 3), the z-order and the rule that the previous tag goes first are unchanged. The closet layer calls `setPrice` and `setLockImage` with the same arguments as before, and their signatures stay as they are.

A test should set a very long price and check that the label's bounding box lies inside the tag's width with 3 points to spare, then set a short price and check that the scale is 1. For the lock it should call `setLockImage(100000)` followed by `setLockImage(6)` on the same cell and expect "LV 6" at font size 10 and scale 1, because a missing reset would show up there. The displayed strings are worth checking too, since they must remain the plain number and "LV" followed by the level.

@@ -4,8 +4,14 @@
  * setters can use them without null checks. The price tag alone is made on demand and removed
  * again. Icons enter through replaceIcon, which places them and reapplies the lock's tint. A press
  * on the buy button changes nothing here; it is passed on as a notification.
+ *
+ * The texts on the buy button, the price tag and the lock each have a TextSpot that says where on
+ * the picture they stand. A text too wide for its spot is drawn smaller, so long prices and levels
+ * stay on their pictures.
  */
 #include "Classes/UI/ClosetItemCell.h"
+
+#include <algorithm>
 
 #include "Classes/Item/AvatarItem.h"
 #include "Classes/Popup/PopupLayout.h"
@@ -26,9 +32,30 @@
 const char* const kClickSound = "sound/sfx/generic_click.mp3";
 const qe::Vec2 kIconPosition(0, 16);
 const qe::Color3B kLockedTint(100, 100, 100);
+const qe::Color3B kLabelColour(255, 255, 255);
 const qe::Color3B kPressedLabelColour(230, 230, 142);
 // Dark enough to read on the light tag.
 const qe::Color3B kPriceColour(110, 70, 40);
+
+// The place of a one-line text on a picture, in the picture's own points. The text is centred on
+// the spot and grows to both sides.
+struct TextSpot {
+    qe::Vec2 centre;
+    float fontSize;
+    // The widest the text may be drawn, or kFromPicture.
+    float width;
+};
+
+// Stands in for a width that is worked out from the size of the picture.
+constexpr float kFromPicture = 0;
+// Kept free between such a text and the nearer side edge of its picture.
+constexpr float kTextMargin = 3;
+
+// x = 30 is the middle of the 60-point button, so the label stays centred when it is fitted to the
+// width. "Buy" in every language fits on the button, a little inside its rounded ends.
+const TextSpot kBuySpot{qe::Vec2(30, 20), 14, 54};
+const TextSpot kPriceSpot{qe::Vec2(38, 7), 10, kFromPicture};
+const TextSpot kLevelSpot{qe::Vec2(20, 6), 10, kFromPicture};
 
 qe::Sprite* cornerSprite(const std::string& path, const qe::Vec2& position) {
     qe::Sprite* sprite = SpriteHelper::create(path);
@@ -37,19 +64,56 @@
     return sprite;
 }
 
-// "Buy" in every language fits on the 60-point button, a little inside its rounded ends.
-constexpr float kBuyLabelWidth = 54;
+// How wide a text on the spot may be. A centred text reaches the nearer side edge first, so that
+// edge sets the limit: a spot at x = 38 on a 60-point picture has 22 points to the right, which
+// leaves 2 * (22 - 3) = 38 points for the text.
+float widthAt(const TextSpot& spot, const qe::Node* picture) {
+    if (spot.width != kFromPicture) return spot.width;
+    const float pictureWidth = picture->getContentSize().width;
+    const float nearerEdge = std::min(spot.centre.x, pictureWidth - spot.centre.x);
+    return 2 * (nearerEdge - kTextMargin);
+}
+
+void fitText(qe::LabelTTF* label, const TextSpot& spot, const qe::Node* picture) {
+    const float width = widthAt(spot, picture);
+    // The empty sprite that stands in for a missing picture has no room at all; the text then keeps
+    // its full size and stays readable.
+    if (width > 0) PopupLayout::fitToWidth(label, width);
+}
+
+// Writes a new text on the spot of the picture. The label becomes the picture's child, so the two
+// are shown, hidden and removed together.
+qe::LabelTTF* addText(qe::Node* picture, const TextSpot& spot, const qe::Color3B& colour, const std::string& text) {
+    qe::LabelTTF* label = qe::LabelTTF::create(text, kFont, spot.fontSize);
+    label->setColor(colour);
+    label->setPosition(spot.centre);
+    fitText(label, spot, picture);
+    picture->addChild(label);
+    return label;
+}
+
+// Replaces the text of a label made by addText on the same spot.
+void changeText(qe::LabelTTF* label, const TextSpot& spot, const std::string& text) {
+    // An earlier, longer text may have left the label small. How it was made smaller is up to
+    // PopupLayout, so both the font size and the scale go back to normal before the new text is
+    // measured.
+    label->setFontSize(spot.fontSize);
+    label->setScale(1);
+    label->setString(text);
+    fitText(label, spot, label->getParent());
+}
 
 qe::Sprite* buyButtonImage(const qe::Color3B& labelColour) {
     qe::Sprite* image = SpriteHelper::create("closet/btn_buy_base.png");
-    qe::LabelTTF* label = qe::LabelTTF::create(LocalizedString("buy_text"), kFont, 14);
-    label->setColor(labelColour);
-    // x = 30 is the middle of the 60-point button, so the label stays centred when it is fitted to
-    // the width.
-    label->setPosition(qe::Vec2(30, 20));
-    PopupLayout::fitToWidth(label, kBuyLabelWidth);
-    image->addChild(label);
+    addText(image, kBuySpot, labelColour, LocalizedString("buy_text"));
     return image;
+}
+
+// The tag of one price: the currency's picture with the full number on it.
+qe::Sprite* priceTagImage(bool isGem, int value) {
+    qe::Sprite* tag = cornerSprite(isGem ? "closet/price_tag_gem.png" : "closet/price_tag_coin.png", qe::Vec2(8, 3));
+    addText(tag, kPriceSpot, kPriceColour, qe::stringWithFormat("%d", value));
+    return tag;
 }
 
 void tintNode(qe::Node* node, const qe::Color3B& colour) {
@@ -77,11 +141,9 @@
 
     lock_ = cornerSprite("general/icon_lock01.png", qe::Vec2(0, 16));
     lock_->setVisible(false);
-    levelLabel_ = qe::LabelTTF::create("", kFont, 10);
-    levelLabel_->setPosition(qe::Vec2(20, 6));
     // The level label is a child of the lock, so showing or hiding the lock takes the label with
-    // it.
-    lock_->addChild(levelLabel_);
+    // it. It stays empty until setLockImage writes a level.
+    levelLabel_ = addText(lock_, kLevelSpot, kLabelColour, "");
     addChild(lock_, kLockZ, kInvalidTag);
 
     frame_ = cornerSprite("closet/color_select01.png", kIconPosition);
@@ -91,8 +153,8 @@
     // Each face is an image of its own with its own label, since the pressed state differs in the
     // label colour.
     auto* buy =
-        qe::MenuItemSprite::create(buyButtonImage(qe::Color3B(255, 255, 255)), buyButtonImage(kPressedLabelColour),
-                                   this, &ClosetItemCell::buyButtonPressed);
+        qe::MenuItemSprite::create(buyButtonImage(kLabelColour), buyButtonImage(kPressedLabelColour), this,
+                                   &ClosetItemCell::buyButtonPressed);
     buy->setPosition(qe::Vec2(38, 50));
     buyMenu_ = TouchesMenu::createWithItem(buy);
     buyMenu_->setPosition(qe::Vec2(0, 0));
@@ -138,12 +200,7 @@
     // The previous tag goes first, so repeated calls leave one tag, and a change from coins to
     // gems swaps the picture.
     setNoPrice();
-    qe::Sprite* tag = cornerSprite(isGem ? "closet/price_tag_gem.png" : "closet/price_tag_coin.png", qe::Vec2(8, 3));
-    qe::LabelTTF* label = qe::LabelTTF::create(qe::stringWithFormat("%d", value), kFont, 10);
-    label->setColor(kPriceColour);
-    label->setPosition(qe::Vec2(38, 7));
-    tag->addChild(label);
-    priceTag_ = tag;
+    priceTag_ = priceTagImage(isGem, value);
     addChild(priceTag_, kPriceTagZ, kInvalidTag);
 }
 
@@ -157,7 +214,9 @@
 
 void ClosetItemCell::setLockImage(int level) {
     // Level 12 reads "LV 12".
-    levelLabel_->setString(qe::stringWithFormat("LV %d", level));
+    // The label is kept from one lock to the next, so a short level after a long one has to get its
+    // normal size back; changeText sees to that.
+    changeText(levelLabel_, kLevelSpot, qe::stringWithFormat("LV %d", level));
     lock_->setVisible(true);
     // The flag outlives the present icon: replaceIcon checks it and darkens an icon that is set
     // after the lock.
